The transform tests apply a rotation only while the scale is still at its default of 1. A rotation that wiped out an earlier scale or marked the wrong components as set would therefore go unnoticed. Please cover rotations that follow a scale or earlier angles, through the setters and in loaded text, and whole and single-component statements overwriting each other. Animations depend on the mask being right.

Setters finishes right after set_uniform_scale(5), with a mask of 0x1FF and a scale of (5, 5, 5). No rotation follows that point, so nothing shows that set_rotation leaves a scale other than 1 alone. The header promises exactly that: only the Euler angles change, while position and scale stay. A rotation matrix has unit scale, so a set_rotation that also copied the scale out of its decomposition would go wrong only when another scale is already set. Key frames and animations build one curve per component in the mask, so a stray bit matters too.

I continue from the state that Setters already has. A second set_rotation(half_pi, Vector3(2, 0, 0)) should give angles near (half_pi, 0, 0), and the mask, the position (1, 2, 3) and the scale (5, 5, 5) should stay. If set_rotation reset the scale to (1, 1, 1), the present end of the test would still pass, because it reads the scale before any further rotation. The new check would compare 1 with 5 and fail. The axis of length 2 also exercises the normalisation that Matrix::rotation documents.

That full mask cannot reveal an extra bit, so a separate test starts from an empty Transform. After set_scale(Vector3(2, 3, 4)) the mask must be 0x1C0, and after the rotation it must be 0x1F8, with the position bits still clear. The different scale per axis also lets the matrix be checked: (0, 1, 0) is scaled to (0, 3, 0) and then turned about X to (0, 0, 3). I could compare the result with a matrix built from the same angles and scale, but both sides would then come from to_matrix and could share an error. A point worked out by hand avoids that.

The loader works in file order, and its table is the natural place for the same question in text. The cases just before the new ones cover euler_x after euler and a row of single components, but no rotation. For "scale 2 3 4; rotation 90 0 0 1;" I expect mask 0x1F8, a z angle of 1.5707964 and the scale (2, 3, 4). A rotation after "euler 10 20 30;" must replace all three angles, while euler_x after a rotation must change x alone. Two more rows overwrite a single component with a whole position, and one component of a uniform scale with scale_x.

Tolerances need some care. Values that are simply stored are compared exactly, as the neighbouring checks do. Angles from a rotation go through trigonometry, so the setter check allows 1e-6f and the point check 1e-5f. The loader rows turn about Z by 90 degrees, where the expected angles are 0 and the float nearest to pi/2, so the table's angle tolerance probably needs no change. These are added checks only, and they follow from what the header already documents, so Transform itself stays as it is.

@@ -135,6 +135,31 @@
     t.set_uniform_scale(5);
     EXPECT_EQ(t.get_mask(), 0x1FFu);
     EXPECT_EQ(t.get_scale(), Vector3(5, 5, 5));
+
+    // A second rotation replaces all three angles and nothing else.
+    t.set_rotation(half_pi, Vector3(2, 0, 0));
+    EXPECT_EQ(t.get_mask(), 0x1FFu);
+    EXPECT_EQ(t.get_position(), Vector3(1, 2, 3));
+    expect_near(t.get_euler(), Vector3(half_pi, 0, 0), 1e-6f, "euler");
+    EXPECT_EQ(t.get_scale(), Vector3(5, 5, 5));
+}
+
+// A rotation marks only the angles, and a scale set before it still acts in
+// the matrix.
+TEST(Transform, RotationAfterScale)
+{
+    Transform t;
+    t.set_scale(Vector3(2, 3, 4));
+    EXPECT_EQ(t.get_mask(), 0x1C0u);
+    t.set_rotation(half_pi, Vector3(2, 0, 0));
+    EXPECT_EQ(t.get_mask(), 0x1F8u);
+    EXPECT_EQ(t.get_scale(), Vector3(2, 3, 4));
+
+    // (0, 1, 0) scaled to (0, 3, 0) goes to +Z about X.
+    Vector4 p = times(t.to_matrix(), Vector4(0, 1, 0, 1));
+    EXPECT_NEAR(p.x, 0, 1e-5f);
+    EXPECT_NEAR(p.y, 0, 1e-5f);
+    EXPECT_NEAR(p.z, 3, 1e-5f);
 }
 
 TEST(TransformLoader, Statements)
@@ -154,6 +179,12 @@
         {"euler 90 -45 180; euler_x 30;", 0x038, {0, 0, 0}, {0.5235988f, -0.7853982f, 3.1415927f}, {1, 1, 1}},
         {"position_x 4; position_y 5; euler_z -90; scale_y 2; scale_z 0.5;", 0x1A3,
          {4, 5, 0}, {0, 0, -1.5707964f}, {1, 2, 0.5f}},
+        // A later statement overwrites what it names and leaves the rest.
+        {"scale 2 3 4; rotation 90 0 0 1;", 0x1F8, {0, 0, 0}, {0, 0, 1.5707964f}, {2, 3, 4}},
+        {"euler 10 20 30; rotation 90 0 0 1;", 0x038, {0, 0, 0}, {0, 0, 1.5707964f}, {1, 1, 1}},
+        {"rotation 90 0 0 1; euler_x 30;", 0x038, {0, 0, 0}, {0.5235988f, 0, 1.5707964f}, {1, 1, 1}},
+        {"position_y 9; position 1 2 3;", 0x007, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"scale 3; scale_x 7;", 0x1C0, {0, 0, 0}, {0, 0, 0}, {7, 3, 3}},
     };
     for (const Case &c: cases) {
         SCOPED_TRACE(c.text);
